Several checks in the enchant selection tests hide or garble the failure they should report. When no list line matches the wanted text, the test carries on with whatever was selected before, and an empty list is read as if it had a line. Refusals are checked by message text, not by whether a message is actually open, and paying an enchanter is refused only with no gold at all. I want such failures to name their cause. I also want coverage of being one gold piece short, of dismissing an enchanter's refusal, and of cancelling after too little gold.

The weakest spot is SelectLine. It walks the list, calls Select for each line whose text matches, and then sends kList whatever happened. Its own comment admits that without a match the old selection stays and the command is still sent. A test helper that cannot do what it was asked should say so, because otherwise the mistake surfaces several lines later as an unrelated mismatch.

Take a list that holds just "Mail" and a call for "Fire wand". Today the loop matches nothing, "Mail" stays selected, kList goes out, and the test continues with the armour. The next check that fails would talk about a message or a charge count, and nothing in it would point to the missing line. With the new lines the same call selects nothing, sends nothing and fails with the text: no line "Fire wand" in { "Mail" }.

I make SelectLine return a testing::AssertionResult and let the test wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would also report the problem, but the test body would then continue with the wrong item, which is the behaviour I want to end. A fatal assertion inside the helper has the same flaw, since it returns from the helper alone. The returned result keeps the decision to stop in the test itself.

The rule for equal texts has to survive. Today the last of several matching lines wins, because each match calls Select again. I remember the index of the last match and select it once at the end, so the resulting selection is the same, and I keep that rule in the comment. The sentence about the old selection staying is no longer true, so it is replaced by one that describes the failure.

The own-power test has a second problem just before it reaches SelectLine. It reads GetItem(GetItemCount() - 1)->text directly. GetItem hands out a null pointer for an index outside the list, so an empty list means index -1 and a null dereference. A crash takes the rest of the test binary with it and tells the reader little. I take the texts through Lines(), assert that there is at least one, and select the last.

In the same test I also assert that GetSelectedItem() is the wand that has just been carried. The comment there claims that the new wand is the last line, and the checks on item->m_value depend on it. If the list ever ended in another wand, the test would recharge one wand and inspect another. Stating the claim as an assertion makes that failure explain itself.

The test of the offered items has the same weakness in a smaller form. EXPECT_EQ on the keys is not fatal, so with an empty list the test goes on to evaluate Lines()[0], which is undefined behaviour on an empty vector. I put an ASSERT_FALSE on emptiness in front of it. The loop that collects the keys moves into a fixture helper beside Lines(), because a new test needs the same list of keys.

The messages are the other half of the work. The present checks compare the contents of m_messageText with the expected sentence. That proves that the text was queued, but not that the player sees it: a dialog that filled the text box and forgot to open the message box would pass. CMessageBox is meant to be opened as a screen's modal child, so a comparison of GetChild() with the address of m_messageBox tells the two situations apart.

I combine both conditions in ShowsMessage, which reports either that no message is open or which other text is shown. It is a small template, because CEnchantSelectDialog and CRechargeDialog share no base class that holds m_messageBox and m_messageText, yet both have members of those names. Two overloads would repeat the same body. It takes the dialog by non-const reference, so it asks nothing new of MessageLines. The exact sentences stay as they are, including the full stop that distinguishes the enchanter's refusal from the one for own power.

For too little gold, the present lines try exactly one amount, 0. A price check that merely asked whether the player has any gold would pass it. I run the refusal for 0 and for one less than m_cost. If the cost were 60, the amounts would be 0 and 59, and both must end in kNoGold. The ASSERT_GT on the cost has to come before the loop, because subtracting 1 from an unsigned 0 would wrap round to a huge amount of gold.

Each round dismisses the message and then checks that the message box is gone, that the recharge dialog is still the child of the selection, and that neither the charges nor the gold have changed. Running it twice also shows that a refusal can be repeated. I don't know the wording of this particular message from the code at hand, so I require only that a message is open and that its text is not empty. Guessing a sentence would make the test fail for the wrong reason.

The enchanter's refusal of a wand that recharges wands is currently checked only up to the message. CRechargeDialog reports 25 to its parent also when the wand could not be recharged, so dismissing the message should lead back to the selection, with nothing sent to the parent screen and the wand still listed, since it keeps 2 of its 5 charges. I also assert that the recharge dialog is open before commands go to it. Otherwise an unopened dialog would receive Ok, and its m_cost would mean nothing.

Cancelling after too little gold deserves its own test. The comment in the gold test says that the player can still back out, but nothing there does so. The new test lets the enchanter refuse for lack of gold, dismisses the message and sends kCancel. It expects the selection to be on top again with the same keys and the same selected wand, the charges at 2, the gold at 0 and no command at the parent. A separate test is clearer than a branch in the paying one, which has to go on to a successful recharge.

In the scroll test, the refusal for an unknown spell goes through ShowsMessage as well. After the cancelled enchanting, Ok is pressed again, and the test then sends kOk straight to m_enchantDialog without checking that it was reopened. An assertion there separates a dialog that did not reopen from one that did not finish. All of this stays within the tests; the dialogs themselves need no change, and I expect the existing behaviour to satisfy the added checks, which still has to be confirmed by running them.

@@ -84,13 +84,37 @@
     for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) lines.push_back(m_dialog.m_list.GetItem(i)->text.GetText());
     return lines;
   }
-  // Doesn't stop at the first match, so among equal texts the last line wins. If none matches, the
-  // old selection stays and the command is sent all the same.
-  void SelectLine(const char* text) {
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) keys.push_back(m_dialog.m_list.GetItem(i)->key.GetText());
+    return keys;
+  }
+  // Doesn't stop at the first match, so among equal texts the last line wins. If none matches,
+  // nothing is selected or sent, and the failure names the lines that are there.
+  ::testing::AssertionResult SelectLine(const std::string& text) {
+    int32_t found = -1;
     for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) {
-      if (std::string(m_dialog.m_list.GetItem(i)->text.GetText()) == text) m_dialog.m_list.Select(i);
-    }
+      if (std::string(m_dialog.m_list.GetItem(i)->text.GetText()) == text) found = i;
+    }
+    if (found < 0) {
+      return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << ::testing::PrintToString(Lines());
+    }
+    m_dialog.m_list.Select(found);
     m_dialog.OnCommand(CEnchantSelectDialog::kList);
+    return ::testing::AssertionSuccess();
+  }
+  // The text alone doesn't prove that the player sees it, so the dialog's message box must be open
+  // too. Serves the selection and the recharge dialog, which name these members alike.
+  template <class Dialog>
+  static ::testing::AssertionResult ShowsMessage(Dialog& dialog, const std::string& text) {
+    if (dialog.GetChild() != &dialog.m_messageBox) {
+      return ::testing::AssertionFailure() << "no message is open, expected \"" << text << "\"";
+    }
+    const std::string shown = MessageLines(dialog.m_messageText);
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "the message is \"" << shown << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CScreenHost m_host{kLayouts};
@@ -136,11 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recharge);
     Open(nullptr, 10, c.recharge);
-    std::vector<std::string> keys;
-    for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) keys.push_back(m_dialog.m_list.GetItem(i)->key.GetText());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Keys(), c.keys);
     if (!c.recharge) {
-      EXPECT_EQ(Lines()[0], "Mail");
+      const std::vector<std::string> lines = Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "Mail");
     }
     EXPECT_STREQ(m_dialog.m_title.m_text.GetText(), c.title);
     m_parent.CloseChild();
@@ -181,10 +205,14 @@
     CItemInstance* item = m_world.Carry(AddWandType(c.spell, c.spell, 5), 2);
     Open(nullptr, 10, 1);
     // The new wand is the last line, and its text is picked up from the list itself.
-    SelectLine(m_dialog.m_list.GetItem(m_dialog.m_list.GetItemCount() - 1)->text.GetText());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the used wand is not offered";
+    ASSERT_TRUE(SelectLine(lines.back()));
+    // The charges are read from this wand below, so it must be the one that is worked on.
+    ASSERT_EQ(m_dialog.GetSelectedItem(), item);
     m_dialog.m_messageText.Clear();
     m_dialog.OnCommand(CEnchantSelectDialog::kOk);
-    EXPECT_EQ(MessageLines(m_dialog.m_messageText), c.message);
+    EXPECT_TRUE(ShowsMessage(m_dialog, c.message));
     EXPECT_EQ(item->m_value, c.charges);
     EXPECT_TRUE(m_parent.m_commands.empty());
     m_dialog.OnCommand(1);
@@ -211,16 +239,24 @@
   const int64_t now = type->GetValue(item);
   EXPECT_EQ(item->m_value, 2);
   EXPECT_EQ(recharge.m_cost, (full - now) * 2);
-  // Too little gold keeps the dialog.
-  m_host->m_player.m_gold = 0;
+  // Too little gold keeps the dialog, both without any gold and with one piece less than the cost.
   ASSERT_GT(recharge.m_cost, 0);
-  recharge.OnCommand(CRechargeDialog::kOk);
-  EXPECT_EQ(recharge.m_state, CRechargeDialog::kNoGold);
-  // Dismissing the message returns to the recharge dialog with the wand unchanged, so the player
-  // can still back out.
-  recharge.OnCommand(1);
-  EXPECT_EQ(m_dialog.GetChild(), &recharge);
-  EXPECT_EQ(item->m_value, 2);
+  for (uint32_t gold : {0u, static_cast<uint32_t>(recharge.m_cost) - 1}) {
+    SCOPED_TRACE(gold);
+    m_host->m_player.m_gold = gold;
+    recharge.m_messageText.Clear();
+    recharge.OnCommand(CRechargeDialog::kOk);
+    EXPECT_EQ(recharge.m_state, CRechargeDialog::kNoGold);
+    EXPECT_EQ(recharge.GetChild(), &recharge.m_messageBox);
+    EXPECT_FALSE(MessageLines(recharge.m_messageText).empty());
+    // Dismissing the message returns to the recharge dialog with the wand and the gold unchanged,
+    // so the player can still back out.
+    recharge.OnCommand(1);
+    EXPECT_EQ(recharge.GetChild(), nullptr);
+    EXPECT_EQ(m_dialog.GetChild(), &recharge);
+    EXPECT_EQ(item->m_value, 2);
+    EXPECT_EQ(m_host->m_player.m_gold, gold);
+  }
   // Three more than the cost, so that exactly 3 must be left.
   m_host->m_player.m_gold = static_cast<uint32_t>(recharge.m_cost) + 3;
   recharge.m_messageText.Clear();
@@ -241,15 +277,43 @@
   Open(&m_enchanter, 0, 1);
   m_dialog.OnCommand(CEnchantSelectDialog::kOk);
   CRechargeDialog& recharge = m_dialog.m_rechargeDialog;
+  // The wand is refused inside the recharge dialog, so that dialog must have opened.
+  ASSERT_EQ(m_dialog.GetChild(), &recharge);
   // Its spell adds no value, so the charges cost nothing.
   EXPECT_EQ(recharge.m_cost, 0);
   recharge.m_messageText.Clear();
   recharge.OnCommand(CRechargeDialog::kOk);
   // The refusal comes on Ok, not on opening, and takes no gold. This text ends in a full stop,
   // unlike the one shown for own power.
-  EXPECT_EQ(MessageLines(recharge.m_messageText), "The wand cannot be recharged.");
+  EXPECT_TRUE(ShowsMessage(recharge, "The wand cannot be recharged."));
   EXPECT_EQ(item->m_value, 2);
   EXPECT_EQ(m_host->m_player.m_gold, 1000u);
+  // Dismissing the refusal goes back to the selection, which still offers the wand.
+  recharge.OnCommand(1);
+  EXPECT_EQ(m_dialog.GetChild(), nullptr);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  EXPECT_EQ(m_dialog.m_list.GetItemCount(), 1);
+}
+
+TEST_F(EnchantSelectDialogTest, CancellingAfterTooLittleGoldChangesNothing) {
+  CItemInstance* item = m_world.Carry(AddWandType("Fire wand", "fire", 5), 2);
+  m_host->m_player.m_gold = 0;
+  Open(&m_enchanter, 0, 1);
+  const std::vector<std::string> offered = Keys();
+  m_dialog.OnCommand(CEnchantSelectDialog::kOk);
+  CRechargeDialog& recharge = m_dialog.m_rechargeDialog;
+  ASSERT_EQ(m_dialog.GetChild(), &recharge);
+  recharge.OnCommand(CRechargeDialog::kOk);
+  ASSERT_EQ(recharge.m_state, CRechargeDialog::kNoGold);
+  recharge.OnCommand(1);
+  recharge.OnCommand(CRechargeDialog::kCancel);
+  // The selection is on top again, with the same wand offered and selected.
+  EXPECT_EQ(m_dialog.GetChild(), nullptr);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  EXPECT_EQ(Keys(), offered);
+  EXPECT_EQ(m_dialog.GetSelectedItem(), item);
+  EXPECT_EQ(item->m_value, 2);
+  EXPECT_EQ(m_host->m_player.m_gold, 0u);
 }
 
 TEST_F(EnchantSelectDialogTest, MagicItemsNeedAKnownSpellAndOwnPowerClosesAfterSuccess) {
@@ -260,7 +324,7 @@
   m_dialog.OnCommand(CEnchantSelectDialog::kOk);
   // The player has learned nothing yet, so the scroll is listed but can't be enchanted. Dismissing
   // the message leaves the selection open, and the same Ok works once a spell is known.
-  EXPECT_EQ(MessageLines(m_dialog.m_messageText), "You don't know any spells - this item cannot be enchanted.");
+  EXPECT_TRUE(ShowsMessage(m_dialog, "You don't know any spells - this item cannot be enchanted."));
   m_dialog.OnCommand(1);
   EXPECT_EQ(m_dialog.GetChild(), nullptr);
   m_world.Know(m_fire);
@@ -273,6 +337,7 @@
   EXPECT_EQ(m_dialog.GetChild(), nullptr);
   EXPECT_TRUE(m_parent.m_commands.empty());
   m_dialog.OnCommand(CEnchantSelectDialog::kOk);
+  ASSERT_EQ(m_dialog.GetChild(), &m_dialog.m_enchantDialog);
   // Ok without entries finishes the enchant dialog at once, and that is enough for the selection
   // to close by own power.
   m_dialog.m_enchantDialog.OnCommand(CEnchantDialog::kOk);
